The fix manager tests judge the bad-source and lost-position cases mainly by the alarms sent. An RMC status 'V' is only checked to stay quiet while it is short, so ignoring RMC altogether would pass, and a bad GLL status is not tried at all. Please cover GGA, RMC and GLL each as the sole cause of a bad fix, and RMC and GLL overlapping. Also check what the fix record holds while a change waits to be reported, how a trimmed position is kept after it is lost, and the recorded variation. The manager itself must not change.

The tests I am extending drive `Fix_Manager` through `Pass`, which returns the alarms of one pass, and most expectations compare that list. This is a good check of what the user is told. It is a weak check of why, because an empty list means either that a state is waiting out its delay or that nothing was noticed.

The RMC case shows the weakness best. The status becomes 'V', the passes up to 1100 expect no alarm, the status returns to 'A', and the pass at 1101 expects no alarm either. A manager that never looked at the RMC status would satisfy all of those lines. The comment above them says that nothing at all should happen, and that is the very result an ignored input gives.

The GGA sequence is stronger, because quality '0' lasts long enough to raise 0x2000 at 3031. It is still only one source. The record keeps a separate status for GLL as well, and a broken GLL branch would go unnoticed.

The record offers what is needed to tell the cases apart. As I know it from the engine's declarations, the GGA, RMC and GLL statuses are 1 for bad and 2 otherwise, while the datum and position statuses are 0 for unusable and 2 otherwise. The fix states have the same numbering, with 0 for none, 1 for bad and 2 for valid, so the state is probably the lowest of the five statuses. On that reading, any one of the three sources is enough to make the fix bad.

I therefore want two small helpers in the fixture. `Statuses` returns the five values in a fixed order, and `ExpectPending` checks the current state, the clock at which it was entered, and that the last reported state is still valid. A plain vector of `uint32_t` is enough for the first one: the test library compares and prints it already, so I need no new comparison or output operator like the ones `Sent` has. The alias `S` sits beside `V` and is used in the same way.

An alternative is to compare the whole `FixStatusRecord` at each step. I reject it because every test would then have to spell out the position, course and delay even where they do not matter, and a failure would not point at the cause. Putting the status checks inside `Pass` is no better, since the expected values differ from one pass to the next.

Take the RMC case with its values. At 1100 the present lines see an empty alarm list and nothing more. The new lines also require the statuses 2, 1, 2, 2, 2 and a bad state entered at 200, with valid as the last reported state. A manager that ignored RMC would give 2, 2, 2, 2, 2 and fail there. At 1101 the state must be valid again, which shows that the short fault was seen and then dropped.

For the full delay I prefer one table over three near-identical tests. Each row names the character field and its status word through member pointers, the bad and the good character, and the statuses expected while the source is bad. In the GLL row the fault starts at 11000, so the pass at 12030 stays silent, the pass at 12031 gives 0x2000 on, and the good character at 12032 gives 0x2000 off. Those limits follow the GGA case, where a fault that starts at 2000 is silent at 3030 and reported at 3031. `SCOPED_TRACE` names the failing row.

Overlapping faults need a case of their own, because the table only ever has one bad source at a time. RMC goes bad at 1000, GLL joins at 1500, and RMC recovers before the pass at 2030. The fix has been bad without a break, so the delay has to run from 1000 and the alarm is due at 2031. If each source had its own timer, the alarm would come later, and this test would show it.

The GGA sequence also has a subtle step that deserves a direct check. An invalid quality group keeps the last status, while an empty one counts as good. The present lines infer this from silence at 3100 and a clear at 3101. Reading the statuses at both points makes it explicit: 1 for GGA after the invalid group, and 2 after the empty one.

The lost position and the wrong datum follow the same pattern with the shorter delay. At 10515 and at 715 the alarm list is empty, and the record should show no fix, entered at 10000 and at 200 respectively. The zero must stand in the position status in the first case and in the datum status in the second. That separates two causes which both end in the same state. Once the alarm is out, the last reported state must be none.

The trim raises one more question. The last position stays in the record after a loss, but where that is checked at 10516 the latitude is still the untrimmed 43.5, so an offset added again in every pass would not show. With a latitude offset of 1.5 on 10.0, the held value has to be 11.5 in each of three passes without a position, and not 13.0 after the first of them. I also let a new position arrive at 500, inside the delay, and expect it to be used without any alarm.

The trim test is also the right place for the variation. The trim carries a manual variation of 5.0, and the record has a `magVar` of its own, which belongs to the database whatever its status. Setting the database value to -3.5 with an invalid status keeps the two from being confused. Changing the mode to 0 in the same pass should bring the course back from 357.0 to the true 2.0. I leave mode 1 alone, because which course it should take still has to be checked in the manager.

I also leave combinations such as a bad source together with a missing position. My reading of the status numbers suggests that no fix wins, but the order in which the manager decides still has to be confirmed before a test fixes it. The existing expectations all stay, so the tests only become stricter. The opening comment gains a mention of the source statuses, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The fix manager: the fix state from the back-end page, its alarms and
-// their delays, the GPS trim and the course by variation mode.
+// their delays, the source statuses kept in the fix record, the GPS trim
+// and the course by variation mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,19 @@
     }
     return v;
   }
+  // The record's source statuses: GGA, RMC, GLL, datum, position.
+  std::vector<uint32_t> Statuses() const
+  {
+    const FixStatusRecord &f = c_.fix;
+    return {f.ggaStatus, f.rmcStatus, f.gllStatus, f.datumStatus, f.positionStatus};
+  }
+  // `state` was entered at `since`; the last alarm still says valid.
+  void ExpectPending(uint32_t state, uint32_t since) const
+  {
+    EXPECT_EQ(state, c_.fix.state);
+    EXPECT_EQ(since, c_.fix.timeOfEntry);
+    EXPECT_EQ((uint32_t)BE_FIX_VALID, c_.fix.lastReported);
+  }
   NmeaDB *db() { return &EngineWorld::page6()->db; }
 
   std::unique_ptr<EngineWorld> world_;
@@ -43,6 +57,7 @@
   return o << std::hex << "{0x" << s.code << ", " << s.state << "}";
 }
 using V = std::vector<Sent>;
+using S = std::vector<uint32_t>;  // in the order of Statuses()
 
 }  // namespace
 
@@ -62,13 +77,18 @@
   EXPECT_EQ(120.0, c_.fix.cog);
   EXPECT_EQ(6.5, c_.fix.sog);
   EXPECT_EQ((uint32_t)BE_FIX_VALID, c_.fix.lastReported);
+  EXPECT_EQ((uint32_t)BE_FIX_VALID, c_.fix.state);
+  EXPECT_EQ((S{2, 2, 2, 2, 2}), Statuses());
   EXPECT_EQ(V{}, Pass(9500));
 
   // The position lost: reported once it has lasted 515 ticks.
   db()->positionStatus = NM_NEVER;
   EXPECT_EQ(V{}, Pass(10000));
   EXPECT_EQ(V{}, Pass(10515));
+  EXPECT_EQ((S{2, 2, 2, 2, 0}), Statuses());
+  ExpectPending(BE_FIX_NONE, 10000);
   EXPECT_EQ((V{{0x2001, 1}}), Pass(10516));
+  EXPECT_EQ((uint32_t)BE_FIX_NONE, c_.fix.lastReported);
   EXPECT_EQ(43.5, c_.fix.latitude);  // the last position stays
 }
 
@@ -83,20 +103,83 @@
   db()->rmcStatus = 'V';
   EXPECT_EQ(V{}, Pass(200));
   EXPECT_EQ(V{}, Pass(1100));
+  EXPECT_EQ((S{2, 1, 2, 2, 2}), Statuses());  // seen, but not reported
+  ExpectPending(BE_FIX_BAD, 200);
   db()->rmcStatus = 'A';
   EXPECT_EQ(V{}, Pass(1101));
+  EXPECT_EQ((S{2, 2, 2, 2, 2}), Statuses());
+  EXPECT_EQ((uint32_t)BE_FIX_VALID, c_.fix.state);
 
   // GGA quality '0' for longer than 1030 ticks: bad fix on, then off.
   db()->gpsQuality = '0';
   db()->gpsQualityStatus = NM_VALID;
   EXPECT_EQ(V{}, Pass(2000));
   EXPECT_EQ(V{}, Pass(3030));
+  ExpectPending(BE_FIX_BAD, 2000);
   EXPECT_EQ((V{{0x2000, 1}}), Pass(3031));
+  EXPECT_EQ((uint32_t)BE_FIX_BAD, c_.fix.lastReported);
   // An invalid group keeps the last status value.
   db()->gpsQualityStatus = NM_INVALID;
   EXPECT_EQ(V{}, Pass(3100));
+  EXPECT_EQ((S{1, 2, 2, 2, 2}), Statuses());
   db()->gpsQualityStatus = NM_EMPTY;  // no data counts as good
   EXPECT_EQ((V{{0x2000, 0}}), Pass(3101));
+  EXPECT_EQ((S{2, 2, 2, 2, 2}), Statuses());
+}
+
+TEST_F(FixManagerTest, EachSourceAloneMakesTheFixBad)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Start();
+  EngineWorld::SetFix(10.0, 20.0, 0.0, 0.0);
+  EXPECT_EQ((V{{0x2001, 0}}), Pass(100));
+
+  struct Case {
+    const char *name;
+    char NmeaDB::*value;
+    QMX_Status NmeaDB::*status;
+    char bad, good;
+    S want;
+  } cases[] = {
+      {"GGA", &NmeaDB::gpsQuality, &NmeaDB::gpsQualityStatus, '0', '1', {1, 2, 2, 2, 2}},
+      {"RMC", &NmeaDB::rmcStatus, &NmeaDB::rmcStatusStatus, 'V', 'A', {2, 1, 2, 2, 2}},
+      {"GLL", &NmeaDB::gllStatus, &NmeaDB::gllStatusStatus, 'V', 'A', {2, 2, 1, 2, 2}},
+  };
+  uint32_t start = 1000;
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    db()->*k.value = k.bad;
+    db()->*k.status = NM_VALID;
+    EXPECT_EQ(V{}, Pass(start));
+    EXPECT_EQ(k.want, Statuses());
+    EXPECT_EQ(V{}, Pass(start + 1030));
+    EXPECT_EQ((V{{0x2000, 1}}), Pass(start + 1031));
+    db()->*k.value = k.good;
+    EXPECT_EQ((V{{0x2000, 0}}), Pass(start + 1032));
+    EXPECT_EQ((S{2, 2, 2, 2, 2}), Statuses());
+    start += 5000;
+  }
+}
+
+TEST_F(FixManagerTest, OverlappingBadSourcesAreOneBadFix)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Start();
+  EngineWorld::SetFix(10.0, 20.0, 0.0, 0.0);
+  EXPECT_EQ((V{{0x2001, 0}}), Pass(100));
+  db()->rmcStatus = 'V';
+  EXPECT_EQ(V{}, Pass(1000));
+  db()->gllStatus = 'V';
+  db()->gllStatusStatus = NM_VALID;
+  EXPECT_EQ(V{}, Pass(1500));
+  EXPECT_EQ((S{2, 1, 1, 2, 2}), Statuses());
+  // RMC recovers, GLL does not: the delay still runs from 1000.
+  db()->rmcStatus = 'A';
+  EXPECT_EQ(V{}, Pass(2030));
+  ExpectPending(BE_FIX_BAD, 1000);
+  EXPECT_EQ((V{{0x2000, 1}}), Pass(2031));
+  db()->gllStatus = 'A';
+  EXPECT_EQ((V{{0x2000, 0}}), Pass(2032));
 }
 
 TEST_F(FixManagerTest, ALocalDatumOtherThanWgs84MeansNoFix)
@@ -111,6 +194,8 @@
   std::memcpy(db()->localDatum, "NAD", 4);
   EXPECT_EQ(V{}, Pass(200));
   EXPECT_EQ(V{}, Pass(715));
+  EXPECT_EQ((S{2, 2, 2, 0, 2}), Statuses());  // the position itself is good
+  ExpectPending(BE_FIX_NONE, 200);
   EXPECT_EQ((V{{0x2002, 1}}), Pass(716));
   // Back to WGS 84: the valid fix clears with 0x2001.
   std::memcpy(db()->localDatum, "W84", 4);
@@ -146,8 +231,38 @@
   EXPECT_DOUBLE_EQ(-179.0, c_.fix.longitude);
   EXPECT_DOUBLE_EQ(357.0, c_.fix.cog);
 
+  // Mode 0 keeps the true course; the record's variation is the
+  // database's, whatever its status, not the manual one.
+  db()->magVar = -3.5;
+  db()->magVarStatus = NM_INVALID;
+  c_.trim.varMode = 0;
+  Pass(150);
+  EXPECT_DOUBLE_EQ(2.0, c_.fix.cog);
+  EXPECT_EQ(-3.5, c_.fix.magVar);
+
   c_.trim.varMode = 3;
   EXPECT_EQ(BE_ERR_BAD_SWITCH, Fix_Manager(EngineWorld::bkend(), &c_, &c_.fix, 200));
+}
+
+TEST_F(FixManagerTest, ALostPositionStaysWithItsTrimAppliedOnce)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Start();
+  c_.trim.latOffset = 1.5;
+  c_.trim.lonOffset = -2.0;
+  EngineWorld::SetFix(10.0, 20.0, 0.0, 0.0);
+  EXPECT_EQ((V{{0x2001, 0}}), Pass(100));
+  db()->positionStatus = NM_NEVER;
+  for (uint32_t now : {200u, 300u, 400u}) {
+    EXPECT_EQ(V{}, Pass(now));
+    EXPECT_DOUBLE_EQ(11.5, c_.fix.latitude) << now;
+    EXPECT_DOUBLE_EQ(18.0, c_.fix.longitude) << now;
+  }
+  // Back before the delay is over: used at once, without an alarm.
+  EngineWorld::SetFix(11.0, 21.0, 0.0, 0.0);
+  EXPECT_EQ(V{}, Pass(500));
+  EXPECT_DOUBLE_EQ(12.5, c_.fix.latitude);
+  EXPECT_DOUBLE_EQ(19.0, c_.fix.longitude);
 }
 
 TEST(FixUtilities, OffsetsClampTheLatitudeAndWrapTheLongitude)
